A value stored under the empty key does not survive the trip through the state store. For a text-keyed values or mapping member, `fieldOf()` writes such an element as the member's name and a slash, for example `labels/`, but `placeOf()` refuses that same field. Code that reads the field back therefore finds no place for an element the entity really holds.

`placeOf()` should accept `labels/` as the element with the empty key when the member's key type takes empty text. Entities under an empty key stay refused, as do fields that `fieldOf()` would not write.

`fieldOf()` and `placeOf()` are meant to be inverses, and the comment at the top says that `placeOf()` refuses a field whose text is not the one `fieldOf()` would make. That implies the converse too: a text that `fieldOf()` does make for a value should be read back. The empty key breaks this. `fieldOf()` joins `member.name`, a slash and `encodeStep(key)`, so an empty key gives the name with a trailing slash, and nothing there treats that as an error.

The cause is that `placeOf()` gives the whole field to `decodePath()` and then compares `encodePath(*steps)` with the field. Path splitting in this library lets empty steps fall away, so that a trailing slash does no harm. `decodePath()` probably follows the same rule, which also explains why `placeOf()` tests `steps->empty()`. That is sensible for a path an operator types, but in a field the trailing slash carries information, namely that there is a key and that it is empty.

Take a mapping `labels` keyed by `Rex::String` that holds an element under the empty key. `fieldOf()` gives `labels/`. In the present lines `type.member("labels/")` finds nothing, `decodePath()` gives the single step `labels`, and `encodePath()` makes `labels` of it. That differs from `labels/`, so the result is `std::nullopt`. With the new lines the field is cut at its first slash, the name `labels` finds the member, the rest is the empty text, and the result is a `Place` with that member and an empty key.

Relaxing the comparison, for instance by tolerating one trailing slash, would be the smaller step, but it is the wrong one. It would also let `labels/a/` pass as another text for `labels/a`, and one place would then have two fields. Changing `decodePath()` to keep empty steps is no better, because operators' paths rely on its leniency. The field has a fixed shape of its own, so I read it by that shape: everything before the first slash is the name, and everything behind it is the text of one key.

The key's text then goes through a small helper, `decodeKey()`. For text that is not empty it still uses `decodePath()`, requires exactly one step, and requires `encodeStep()` to give the same text back. For `addr/a%2Fb` it sees `a%2Fb`, decodes it to `a/b`, encodes that to the same text and accepts it, just as the present lines do. The lowercase `addr/a%2fb` encodes back to `a%2Fb` and stays refused. `addr/a/b` gives two steps and is refused, and `addr//a` leaves `/a` behind the first slash, which no single encoded step can equal.

I accept the empty text only for `MemberKind::values` and `MemberKind::mapping`. There the key names an element inside the entity, and the field is all that has to carry it. The key of a child or a reference belongs to an entity, and such a key is also a step in a path, where an empty step disappears. Reading `ports/` back as a child would probably yield a row that no path can reach, so refusing it remains the safer answer. A directory's entries are children as well, which means that an empty field on a directory is still refused.

Not every value collection gains an empty key through this. The test with `anyKey()` and `keyText()` still follows, so the key type has the last word. For an integer key the empty text is no number, `anyKey()` returns a key without a value, and the field is refused. For `Rex::String` the empty text parses and prints back as itself, so it passes.

Matching the member by the raw name instead of a decoded step also fits what `fieldOf()` does, since it writes `member.name` without encoding it. An attribute's bare name is already answered by the first lookup. Past that point, a field without a slash on an ordinary entity can only be unknown or the bare name of a keyed member, and both are refused today. A name with a slash behind it whose member has no key, such as `mtu/`, is refused as well.

`anyKeyOf()` needs no new logic, because it asks `isKeyed()` and not whether the key's text is empty. I note this there, since a `Place` with an empty key can now come from `placeOf()` for a keyed member as well as for an attribute. `RowBuilder.cpp`, `Reconcile.cpp` and `TreeWriter.cpp` all call `placeOf()`, and it still has to be checked that none of them takes an empty `place.key` as the sign of an attribute.

A test should take a text-keyed mapping with an element under the empty key, pass `fieldOf()`'s result to `placeOf()`, and expect the same member and an empty key, with `anyKeyOf()` giving a key that has a value. Beside it belong the refusals: the same field shape on a member with integer keys, on a child collection and on an attribute, the empty field on a directory, and `labels/a/` and `labels//a`. An escaped key such as `a/b` should make the round trip as before.

@@ -2,7 +2,9 @@
  * Maps between an entity's members and the store's field names. An attribute is its bare name, a
  * keyed member is "member/key", and in a directory it is the key alone, with keys percent-encoded.
  * placeOf() parses a field back and refuses any field whose text is not the one fieldOf() would
- * make. valueAt() reads what stands at a place, as JSON text or as a child entity.
+ * make. The empty text can be the key of a value, whose field is then "member/", but not that of an
+ * entity, whose key is a step of a path too. valueAt() reads what stands at a place, as JSON text
+ * or as a child entity.
  */
 #include "Statestore/Place.h"
 
@@ -10,6 +12,28 @@
 #include "Statestore/Path.h"
 
 namespace Statestore {
+
+namespace {
+
+// The key that the key's part of a field stands for; in a directory that part is the whole field.
+// Nothing when fieldOf() would write the key in another way.
+std::optional<std::string> decodeKey(const Rex::Member& member, std::string_view text) {
+   if (text.empty()) {
+      // The empty key names an element among values. An entity's key is also a step of a path, and
+      // there an empty step falls away.
+      if (member.kind != Rex::MemberKind::values && member.kind != Rex::MemberKind::mapping) {
+         return std::nullopt;
+      }
+      return std::string();
+   }
+   auto steps = decodePath(text);
+   // Encoding again has to give back the text, so a lowercase "%2f", or "%41" for a letter that
+   // needs no escape, is refused. So is a slash that stands bare.
+   if (!steps || steps->size() != 1 || encodeStep(steps->front()) != text) return std::nullopt;
+   return std::move(steps->front());
+}
+
+}  // namespace
 
 bool isDir(const Rex::Entity& entity) {
    return &entity.entityType() == &Rex::Dir::staticType();
@@ -29,6 +53,7 @@
 std::string fieldOf(const Rex::Entity& entity, const Rex::Member& member, const std::string& key) {
    if (!isKeyed(member)) return member.name;
    // For a member "addr" with key "a/b" this gives "addr/a%2Fb"; in a directory just "a%2Fb".
+   // With the empty key it gives "addr/", and the slash tells that there is a key.
    return isDir(entity) ? encodeStep(key) : member.name + '/' + encodeStep(key);
 }
 
@@ -38,27 +63,26 @@
    if (const Rex::Member* member = type.member(field); member && !isKeyed(*member)) {
       return Place{member, {}};
    }
-   auto steps = decodePath(field);
-   // Encoding again has to give back the field, so a lowercase "%2f", or "%41" for a letter that
-   // needs no escape, is refused.
-   if (!steps || steps->empty() || encodePath(*steps) != field) return std::nullopt;
    if (isDir(entity)) {
-      if (steps->size() != 1) return std::nullopt;
-      // All entries of a directory belong to its first member, keyed by the single step.
-      return Place{type.members().front().get(), steps->front()};
+      // All entries of a directory belong to its first member, keyed by the whole field.
+      const Rex::Member* entries = type.members().front().get();
+      auto name = decodeKey(*entries, field);
+      if (!name) return std::nullopt;
+      return Place{entries, std::move(*name)};
    }
-   const Rex::Member* member = type.member(steps->front());
-   // A keyed member needs exactly two steps, member and key; any other count is refused.
-   if (!member || steps->size() != (isKeyed(*member) ? 2u : 1u)) return std::nullopt;
-   Place place{member, steps->size() == 2 ? steps->back() : std::string()};
-   // One key has one text.
-   if (isKeyed(*member)) {
-      Rex::AnyKey key = member->anyKey(place.key);
-      // The key has to parse and print back as the same text, so two texts of one key never name
-      // two places.
-      if (!key.has() || member->keyText(key) != place.key) return std::nullopt;
-   }
-   return place;
+   // What is left is a keyed member: its name up to the first slash, and behind that the key, which
+   // may be empty.
+   const size_t slash = field.find('/');
+   if (slash == std::string_view::npos) return std::nullopt;
+   const Rex::Member* member = type.member(field.substr(0, slash));
+   if (!member || !isKeyed(*member)) return std::nullopt;
+   auto text = decodeKey(*member, field.substr(slash + 1));
+   if (!text) return std::nullopt;
+   // The key has to parse and print back as the same text, so two texts of one key never name two
+   // places.
+   Rex::AnyKey key = member->anyKey(*text);
+   if (!key.has() || member->keyText(key) != *text) return std::nullopt;
+   return Place{member, std::move(*text)};
 }
 
 std::vector<Place> placesOf(const Rex::Entity& entity) {
@@ -76,6 +100,7 @@
 }
 
 Rex::AnyKey anyKeyOf(const Place& place) {
+   // The member tells whether there is a key; an empty text does not, since it can be a key itself.
    return isKeyed(*place.member) ? place.member->anyKey(place.key) : Rex::AnyKey();
 }
 
